The home model tests can only make the data operations fail all together. When every load throws, nothing shows whether one failed section takes the others down with it, and a single broken query is the likelier trouble for a user. The tests should be able to let one chosen section load fail while the rest are answered. In both suggestion modes they should check that only that section's list stays empty, that the loading counter still returns to 0, and that the next load fills the list. The existing test where every load fails should also check that all the lists stay empty, not just the recent albums.

The fake operations in Home share one switch for failure, the bool failing. waitForGate waits for gate.pass() and then throws std::runtime_error when failing is true. The function takes no argument and looks at nothing that identifies the request, so each request whose wait ends while the flag is set gets the same exception. A test can therefore have all of its pending loads fail or none of them.

That leaves the more ordinary situation untested. HomeModel starts five section loads, and they end independently of each other, so one query can fail while four succeed. If the model ever handled errors in a way that let one failure discard its neighbours' answers, the test in which all five loads throw would not notice, because there are no successful answers in it to lose.

The check in that test is also narrow. After the failed round it asserts that recentAlbums() is empty and then sets failing back to false. The other lists could hold something at that point without the test objecting. Once I can ask which lists hold rows, widening this check costs one line, and I keep the recentAlbums() check beside it.

To fail one request I need a name for it. callNames already builds one: the operation, a colon, the first sort and then the page size, as in "albums:addTimeDesc/20". The part before the slash identifies a section within one round of loads, since the same operation with the same sort is asked for once per round. The page size does not help to identify a section, and a test that chooses a failure should not have to repeat it.

So I move that first part into Call as section(), and callNames appends the slash and the page size to it. The text stays the same. A call with what "albums", a first sort of addTimeDesc and a pageSize of 20 gives "albums:addTimeDesc/20" under the present lines, and section() followed by "/20" gives the same string. A daily request has an empty sorts list, so section() gives "daily:" and callNames still gives "daily:/50" for a count of 50.

The choice itself is a QStringList in Home, failingSections, next to failing. I keep the bool, because a test in which everything fails reads better with one flag than with five names. waitForGate throws when failing is set or when the list contains the name of the waiting request. With an empty list the condition reduces to the present one, so a test that does not touch the list behaves as before.

waitForGate has to learn which request it is waiting for. One way is to pass the name from each of the three fakes. The other is to read calls.last() on entry, which works because each fake records its Call directly before it awaits this function. I take the second, since it keeps the rule in one place and leaves the fakes alone, and I write the dependency down in the comment above the function.

The moment of that read matters. While the gate is held, the other section loads append their own calls, so by the time gate.pass() returns, calls.last() is usually somebody else's request. Reading it after the wait would make every held load believe it is the last one. I therefore copy the name into a local QString before the co_await. The failure list, in contrast, is consulted after the wait, just as failing is, so a test can still change its mind while answers are held.

To check the outcome I want one value that says which lists are filled, not seven separate assertions per case. filledLists does this: it goes through the model's public accessors and returns the section name of each list that is not empty. It uses the same names as section(), so the failed section and the expected result are written in one vocabulary. A mismatch then prints the two sizes when they differ, or else the first pair of names that differ, which tells more than a failed isEmpty().

Take the song mode with failingSections holding "songs:playTimeDesc". With the present bool set to true, all five loads throw and no list is filled. With the new list, the daily, addTimeDesc, playCountDesc and random requests are answered and only the recently played songs throw. filledLists should then give "daily:", "albums:addTimeDesc", "songs:playCountDesc" and "albums:random".

The album mode sends the two play sections to other operations and other lists, so I give each mode its own five rows. If "albums:playCountDesc" fails there, the expected names are "daily:", "albums:addTimeDesc", "albums:random" and "albums:playTimeDesc". Every row starts from a fresh Home, so a list that belongs to the other mode is empty and cannot slip into the result. A misspelt section name cannot pass either, because then nothing fails and five names come back instead of four.

I hold the gate in the new test and check that the counter is at 5 before I open it. This way all five loads are really out when one of them fails, and the result does not depend on a load finishing before the next one starts. After the gate opens, the counter has to come back to 0. I also expect ten loadingCountChanged signals, five up and five down, because the failed load must count down exactly as the others do.

The second half of the test clears failingSections and loads again. If the failed load had left the counter raised, this round would be refused as an overlap, since loadHomeSections starts nothing while a section load runs. Five filled lists, with the failed name among them, show that the section recovers. I do not assert what a list holds when a later reload of it fails, as the header does not say whether the old rows stay, and a test should not settle that by accident.

I also leave the number of changed signals alone in the failing case. Whether a failed section announces itself is not promised anywhere that I know of, and the user sees no difference. What the test pins down is what the home page depends on: the other sections appear, the loading indicator goes away, and the next load is able to fill the gap.

@@ -35,6 +35,13 @@
     // its own.
     int pageSize = 0;
     QString seed;
+
+    // The request by its operation and first sort, without the page size: "albums:addTimeDesc". A
+    // daily request has no sort, so the part after the colon is empty: "daily:".
+    QString section() const
+    {
+        return what + QLatin1Char(':') + (sorts.isEmpty() ? QString() : enumName(sorts.first()));
+    }
 };
 
 AlbumRow album(const QString& id)
@@ -73,6 +80,9 @@
     // Read after the gate, not when the request is made, so a change while answers are held also
     // decides how those pending loads end.
     bool failing = false;
+    // The requests that fail while the others are answered, named as Call::section() names them.
+    // Read after the gate as well.
+    QStringList failingSections;
     AnswerGate gate;
     QList<Call> calls;
     ManualClock clock{QDateTime(QDate(2026, 3, 9), QTime(10, 0))};
@@ -127,10 +137,14 @@
     // Shared by the three fakes. The exception is thrown after the gate and passes through the
     // awaiting fake to whoever awaits that, so a failed load looks like a slow one until its
     // answer is due.
+    //
+    // Each fake calls this directly after recording its request, so on entry the last call is its
+    // own. The name is taken before the wait, because other requests may be recorded during it.
     QCoro::Task<> waitForGate()
     {
+        const QString section = calls.last().section();
         co_await gate.pass();
-        if (failing)
+        if (failing || failingSections.contains(section))
             throw std::runtime_error("database gone");
     }
 
@@ -141,8 +155,7 @@
     {
         QStringList names;
         for (const Call& c : calls)
-            names << c.what + QLatin1Char(':') + (c.sorts.isEmpty() ? QString() : enumName(c.sorts.first()))
-                         + QLatin1Char('/') + QString::number(c.pageSize);
+            names << c.section() + QLatin1Char('/') + QString::number(c.pageSize);
         return names;
     }
 };
@@ -161,6 +174,28 @@
     for (const SongRow& r : rows)
         ids << r.id;
     return ids;
+}
+
+// The model's lists that hold rows, each named after the request that fills it, in the form of
+// Call::section(). The two lists that only the album mode fills come last.
+QStringList filledLists(const HomeModel& model)
+{
+    QStringList names;
+    if (!model.dailySongs().isEmpty())
+        names << QStringLiteral("daily:");
+    if (!model.recentAlbums().isEmpty())
+        names << QStringLiteral("albums:addTimeDesc");
+    if (!model.recentlyPlayedSongs().isEmpty())
+        names << QStringLiteral("songs:playTimeDesc");
+    if (!model.oftenPlayedSongs().isEmpty())
+        names << QStringLiteral("songs:playCountDesc");
+    if (!model.randomAlbums().isEmpty())
+        names << QStringLiteral("albums:random");
+    if (!model.recentlyPlayedAlbums().isEmpty())
+        names << QStringLiteral("albums:playTimeDesc");
+    if (!model.mostPlayedAlbums().isEmpty())
+        names << QStringLiteral("albums:playCountDesc");
+    return names;
 }
 
 } // namespace
@@ -305,6 +340,64 @@
         }
     }
 
+    // One of the five loads throws while the others are answered: its list alone stays empty, and
+    // the next load fills it.
+    void oneFailedLoadLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("failed");
+        // What filledLists gives after the failure: the mode's five sections without the failed one.
+        QTest::addColumn<QStringList>("filled");
+        const int songs = int(HomeSuggestionType::song);
+        QTest::newRow("songs, daily") << songs << QStringLiteral("daily:")
+            << QStringList{"albums:addTimeDesc", "songs:playTimeDesc", "songs:playCountDesc", "albums:random"};
+        QTest::newRow("songs, recently added") << songs << QStringLiteral("albums:addTimeDesc")
+            << QStringList{"daily:", "songs:playTimeDesc", "songs:playCountDesc", "albums:random"};
+        QTest::newRow("songs, recently played") << songs << QStringLiteral("songs:playTimeDesc")
+            << QStringList{"daily:", "albums:addTimeDesc", "songs:playCountDesc", "albums:random"};
+        QTest::newRow("songs, often played") << songs << QStringLiteral("songs:playCountDesc")
+            << QStringList{"daily:", "albums:addTimeDesc", "songs:playTimeDesc", "albums:random"};
+        QTest::newRow("songs, random") << songs << QStringLiteral("albums:random")
+            << QStringList{"daily:", "albums:addTimeDesc", "songs:playTimeDesc", "songs:playCountDesc"};
+        const int albums = int(HomeSuggestionType::album);
+        QTest::newRow("albums, daily") << albums << QStringLiteral("daily:")
+            << QStringList{"albums:addTimeDesc", "albums:random", "albums:playTimeDesc", "albums:playCountDesc"};
+        QTest::newRow("albums, recently added") << albums << QStringLiteral("albums:addTimeDesc")
+            << QStringList{"daily:", "albums:random", "albums:playTimeDesc", "albums:playCountDesc"};
+        QTest::newRow("albums, recently played") << albums << QStringLiteral("albums:playTimeDesc")
+            << QStringList{"daily:", "albums:addTimeDesc", "albums:random", "albums:playCountDesc"};
+        QTest::newRow("albums, most played") << albums << QStringLiteral("albums:playCountDesc")
+            << QStringList{"daily:", "albums:addTimeDesc", "albums:random", "albums:playTimeDesc"};
+        QTest::newRow("albums, random") << albums << QStringLiteral("albums:random")
+            << QStringList{"daily:", "albums:addTimeDesc", "albums:playTimeDesc", "albums:playCountDesc"};
+    }
+    void oneFailedLoadLeavesTheOthers()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, filled);
+        Home home;
+        GlobalSettings::instance().personalization.homeSuggestionType = HomeSuggestionType(mode);
+        home.failingSections << failed;
+        // Held, so that all five loads are out together when the one fails.
+        home.gate.holding = true;
+        QSignalSpy counted(home.model.get(), &HomeModel::loadingCountChanged);
+        runTask(home.model->loadHomeSections());
+        QCOMPARE(home.model->loadingCount(), 5);
+        home.gate.open();
+        QVERIFY(waitUntil([&] { return home.model->loadingCount() == 0; }));
+        // Five up and five down: the failed load counts down once, like the others.
+        QCOMPARE(counted.count(), 10);
+        QCOMPARE(filledLists(*home.model), filled);
+
+        home.failingSections.clear();
+        runTask(home.model->loadHomeSections());
+        QVERIFY(waitUntil([&] { return home.model->loadingCount() == 0; }));
+        const QStringList recovered = filledLists(*home.model);
+        QCOMPARE(recovered.size(), 5);
+        QVERIFY(recovered.contains(failed));
+    }
+
     // All five loads throw. The counter has to return to 0 regardless, or the second load would be
     // refused as an overlap and the list would stay empty.
     void failedLoadsComeBackDown()
@@ -314,6 +407,8 @@
         runTask(home.model->loadHomeSections());
         QVERIFY(waitUntil([&] { return home.model->loadingCount() == 0; }));
         QVERIFY(home.model->recentAlbums().isEmpty());
+        // No other list holds anything either.
+        QCOMPARE(filledLists(*home.model), QStringList());
         home.failing = false;
         runTask(home.model->loadHomeSections());
         QVERIFY(waitUntil([&] { return home.model->loadingCount() == 0; }));
